The table-driven keyset cases move, insert, delete and refresh, with all keys read at once and again two at a time, but none of them ends the transaction. So nothing checks that saving or cancelling keeps the current header and the list correct while keys are still missing between the two ends. Cover saving and cancelling after inserts, renames and deletes for both ways of reading keys, and confirm from a second connection what was really stored. Also check that keys still missing when the transaction ends arrive afterwards, with the current header and line unchanged.

The step table is the strongest part of this test. Each case is a list of strings that run turns into dataset calls, and every case is repeated with a key chunk of 4096 and with a key chunk of 2. The vocabulary of run stops at moves, inserts, deletes, refreshes and changes made by a second connection, though. It has no step that commits or rolls back, so no case in the table goes through the end of a transaction.

That matters because ending a transaction is where a keyset does its most delicate work. Dataset::refreshAfterTransaction rereads the current record and the records this dataset added or deleted. For a keyset, Keyset::restore takes those keys out and puts the surviving ones back in key order. When only the two ends of the key list are known, a key has to go back on the correct side of the gap, and a list that is already complete never exercises that choice.

The class already has slots for save and cancel. They probably open the headers with the default key chunk, which is 512, so seven headers are read in one go. I leave those two tests alone. They check header and line details that do not fit the table, and turning them into data-driven tests would spread the work over more code without adding as many combinations.

Instead I teach run three new steps. The step rename edits the current header through the dataset and posts it, so the change stays pending in the shared transaction. The step save calls commitRetaining and then refreshAfterTransaction, and undo does the same with rollbackRetaining. I choose undo rather than cancel as the name, because Dataset::cancel already means dropping a pending edit of a single record.

Take the steps moveTo:2, insert:N, moveTo:4, save. Under the present run, the fourth step falls through to the last branch and fails with "unknown step save". With the new branches the headers before the save read H0, H1, N, H2, H3 and so on, so row 4 is H3. N took its key from the generator after H6, so once it is saved it belongs at the end. The expected result is therefore H3 at row 3, with N listed after H6.

The same example shows why a chunk of 2 is worth running. Opening reads H0 and H1 from the start and H5 and H6 from the end. Moving to row 2 has to read further from the start, which probably brings in H2 and H3 and leaves H4 unread. N then has to leave the front part and go back behind H6, while H4 is still missing between the two sides. A mistake there would show up as a wrong order or a repeated name once readAllKeys has run.

For the rollback side, consider moveTo:1, delete, undo. Deleting H1 makes H2 current at row 1, and the rollback brings H1 back in front of it, so H2 must stay current and end at row 2. With two keys per read, H1 is also the last key of the first chunk. The steps last, prior, delete, undo do the same at the other end, where H5 is the first key of the chunk read from the end; H6 must then be current at row 6.

Renames need two undo cases. If the renamed header is still current, the refresh has to reread that record. If the current row has moved on to H1, the renamed H4 is neither current nor added nor deleted, so it is right only if the keyset forgets the rows it has read, which is what the dataset's interface promises. A further case renames, saves, deletes and undoes, and it shows that the rollback goes back only as far as the save.

Comparing the dataset with itself is not enough for these cases. A save that never reached the database would still show the expected list. So when the last step is save or undo, the test also reads the headers in ID order through a SecondConnection, which sees only committed data, and compares them with the same expected list. I limit this to cases that end with one of those two steps, because in the other cases an insert or a delete may still be pending and the two lists rightly differ.

The reopen helper needs care as well. The headers stored for each test are committed when the test is set up, and the interface asks for refreshAfterTransaction after a commit. If the dataset still remembered those seven keys as newly added, the first save or undo step would restore all of them, including keys that have not been read yet. Calling our own refreshAfterTransaction before the headers close makes each case start with no earlier additions to account for.

The new steps also reread the lines dataset, so the lines have to be open on the reopened header. I therefore open them again at the end of reopenReadingKeys. The existing table cases pass through the same helper, but neither call alters any header, so what they expect stays the same.

The table always finishes by calling readAllKeys, so it cannot show that keys keep arriving through the event loop after a transaction has ended. That gets a test of its own, with one data row for save and one for undo. It gives H1 two committed lines, inserts N in front of H1, goes back to H1 at row 2 and makes its second line current. After the transaction ends, H1 must be at row 1 with line row 1 still current.

The test then lets the event loop run for at most ten turns and requires hasAllKeys. After that it checks the complete list, the current header, its row and the current line again. I do not assert that keys are still missing directly after the transaction ends, because how far an insert or a refresh reads ahead is for the dataset to decide. Bounding the loop means that a stalled timer fails the test instead of hanging it.

One thing I deliberately leave unpinned is which header becomes current when an undone insert was itself current in the middle of the list. The test at the end of the cancel slot only says that such a header hands on to its neighbour, and it checks this next to H6. Choosing H1 or H2 for an insert at row 2 would be a guess about the rule. The undo cases that insert a header therefore move to another one before the rollback.

@@ -3,8 +3,9 @@
  * refreshes and transaction ends keep the current row and the row list correct. init stores seven
  * headers, each with a diagnosis text, commits, and reopens the headers with a page of two;
  * reopenReadingKeys reopens them with a given number of keys per read. run turns one step string
- * into a dataset call or into a change made through a second connection. The table-driven test
- * then checks the current name, row, end flag and full list after all keys are read. The other
+ * into a dataset call, into the end of the transaction or into a change made through a second
+ * connection. The table-driven test then checks the current name, row, end flag and full list
+ * after all keys are read, and after a save or an undo also what the database holds. The other
  * tests cover last before the total is known, keys arriving through the event loop, text read per
  * row, filters, save and cancel, a single-header open and the index added when an older company
  * database is upgraded.
@@ -33,6 +34,8 @@
     void filterReadsEveryRowAndClearingReturnsToTheKeyset();
     void saveKeepsCurrentHeaderAndLine();
     void cancelUndoesAddedAndDeletedHeadersAndKeepsCurrent();
+    void missingKeysArriveAfterTheTransactionEnds_data();
+    void missingKeysArriveAfterTheTransactionEnds();
     void openSingleHoldsOnlyThatHeader();
     void olderCompanyGainsTheDescendingIndexOnce();
 
@@ -79,11 +82,16 @@
 
 void TestKeyset::reopenReadingKeys(int chunk)
 {
+    // The seven headers were committed in init; the datasets are told so, as after every save, and
+    // a later save or undo step then has only the changes of its own case to account for.
+    refreshAfterTransaction();
     // The key chunk is set while the dataset is closed, and open then reads keys that many at a
     // time; 4096 takes all seven keys in one read.
     headers().close();
     headers().setKeyChunk(chunk);
     headers().open();
+    // The save and undo steps reread the lines too, so these are opened on the reopened header.
+    lines().open();
 }
 
 void TestKeyset::cleanup()
@@ -129,6 +137,18 @@
         op == "insert" ? d.insert() : d.append();
         d.fieldByName(QStringLiteral("UNVANI")).setString(arg);
         d.post();
+    } else if (op == "rename") {
+        // Stored through this dataset, so the new name stays pending until a save or undo step.
+        d.edit();
+        d.fieldByName(QStringLiteral("UNVANI")).setString(arg);
+        d.post();
+    } else if (op == "save") {
+        m_fixture->module.Transaction.commitRetaining();
+        refreshAfterTransaction();
+    } else if (op == "undo") {
+        // Takes back everything since the last commit, not only the last step.
+        m_fixture->module.Transaction.rollbackRetaining();
+        refreshAfterTransaction();
     } else if (op == "delete")
         d.remove();
     else if (op == "refresh")
@@ -213,6 +233,28 @@
     // After the refresh, last reaches X at row 7 with eof set.
     newRow("and it is last")         << QStringList{"otherAdds:X", "fullRefresh", "last"}  << "X"  << 7 << true
                                             << QStringList{"H0", "H1", "H2", "H3", "H4", "H5", "H6", "X"};
+    // N has the highest key, so the save moves it from row 2 to the end and H3 goes from row 4 to 3.
+    newRow("save an insert")         << QStringList{"moveTo:2", "insert:N", "moveTo:4", "save"} << "H3" << 3 << false
+                                            << QStringList{"H0", "H1", "H2", "H3", "H4", "H5", "H6", "N"};
+    newRow("save an append")         << QStringList{"moveTo:1", "append:N", "save"}        << "N"  << 7 << false
+                                            << QStringList{"H0", "H1", "H2", "H3", "H4", "H5", "H6", "N"};
+    newRow("save a rename")          << QStringList{"moveTo:4", "rename:R", "save"}        << "R"  << 4 << false
+                                            << QStringList{"H0", "H1", "H2", "H3", "R", "H5", "H6"};
+    newRow("save a delete")          << QStringList{"moveTo:3", "delete", "save"}          << "H4" << 3 << false
+                                            << QStringList{"H0", "H1", "H2", "H4", "H5", "H6"};
+    // Without N the current H3 is back at its own row 3.
+    newRow("undo an insert")         << QStringList{"moveTo:2", "insert:N", "moveTo:4", "undo"} << "H3" << 3 << false << all;
+    newRow("undo a rename")          << QStringList{"moveTo:4", "rename:R", "undo"}        << "H4" << 4 << false << all;
+    // The renamed header is no longer the current one, so its row has to be read afresh.
+    newRow("undo a rename left")     << QStringList{"moveTo:4", "rename:R", "moveTo:1", "undo"} << "H1" << 1 << false << all;
+    // The delete makes H2 current at row 1; H1 comes back before it. With two keys per read H1 is
+    // the last key read from the start, and H5 below the first one read from the end.
+    newRow("undo a delete")          << QStringList{"moveTo:1", "delete", "undo"}          << "H2" << 2 << false << all;
+    newRow("undo a delete near end") << QStringList{"last", "prior", "delete", "undo"}     << "H6" << 6 << false << all;
+    newRow("undo deleting the last") << QStringList{"last", "delete", "undo"}              << "H5" << 5 << false << all;
+    // The undo goes back to the save: the deleted header returns under its saved name.
+    newRow("undo after a save")      << QStringList{"moveTo:3", "rename:R", "save", "delete", "undo"} << "H4" << 4 << false
+                                            << QStringList{"H0", "H1", "H2", "R", "H4", "H5", "H6"};
         // clang-format on
     }
 }
@@ -247,6 +289,16 @@
         QCOMPARE(headers().fieldByName(QStringLiteral("TANI_ADI")).asString(), current + QStringLiteral(" tanı"));
     QCOMPARE(headers().recordCount(), shown.size());
     QCOMPARE(shownNames(), shown);
+    // With the transaction just ended nothing is pending, so another connection, which sees only
+    // committed rows, has to read the same headers in key order.
+    if (!steps.isEmpty() && (steps.constLast() == "save" || steps.constLast() == "undo")) {
+        SecondConnection other(m_fixture->file());
+        QStringList stored;
+        for (const fb::Row& storedRow :
+             other.select(QStringLiteral("SELECT UNVANI FROM SATIS_FATURASI_UST ORDER BY ID")))
+            stored << storedRow[0].asString();
+        QCOMPARE(stored, shown);
+    }
     QCOMPARE(name(), current);
 }
 
@@ -413,6 +465,48 @@
     QCOMPARE(headers().recordCount(), 7);
 }
 
+void TestKeyset::missingKeysArriveAfterTheTransactionEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("save") << QStringLiteral("save")
+                          << QStringList{"H0", "H1", "H2", "H3", "H4", "H5", "H6", "N"};
+    QTest::newRow("undo") << QStringLiteral("undo") << QStringList{"H0", "H1", "H2", "H3", "H4", "H5", "H6"};
+}
+
+void TestKeyset::missingKeysArriveAfterTheTransactionEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, shown);
+    reopenReadingKeys(2);
+    // H1 gets two committed lines, which neither ending may take away.
+    headers().moveTo(1);
+    m_fixture->addLine(m_keys[1], "1", "10");
+    m_fixture->addLine(m_keys[1], "2", "20");
+    m_fixture->module.Transaction.commitRetaining();
+    // N goes in before H1 and stays pending; H1 with its last line is made current again.
+    run(QStringLiteral("insert:N"));
+    run(QStringLiteral("locateKey:1"));
+    QCOMPARE(headers().currentRow(), 2);
+    lines().last();
+    run(ending);
+
+    // Saved or undone, N no longer stands before H1.
+    QCOMPARE(name(), QStringLiteral("H1"));
+    QCOMPARE(headers().currentRow(), 1);
+    QCOMPARE(lines().recordCount(), 2);
+    QCOMPARE(lines().currentRow(), 1);
+
+    // The keys not read so far still arrive between events, and nothing current moves.
+    for (int turn = 0; turn < 10 && !headers().hasAllKeys(); ++turn)
+        QCoreApplication::processEvents();
+    QVERIFY(headers().hasAllKeys());
+    QCOMPARE(shownNames(), shown);
+    QCOMPARE(name(), QStringLiteral("H1"));
+    QCOMPARE(headers().currentRow(), 1);
+    QCOMPARE(lines().currentRow(), 1);
+}
+
 void TestKeyset::openSingleHoldsOnlyThatHeader()
 {
     // Opens only the header with this key, and refresh and full refresh keep it at one row.
